Some registry tests can pass while the registry misbehaves. The test for refused hive files says in its name that the hive stays as it was, but it loads no hive beforehand, so a loader that empties the registry on a bad line would still pass. The missing-file case also does not look at the error message. In addition, the fixture's helper for opening keys returns null for any failure, so a wrong error code looks like a missing key. Please make these checks fail in those situations, with the existing expectations kept.

The test ABadLineIsRefusedWithItsNumberAndTheHiveStaysAsItWas promises two things, and it checks only the first one properly. It writes a file whose fourth line is bad, expects LoadRegistryHive to return false with "line 4" in the message, and then expects SOFTWARE\A to be absent. That last check proves that the bad file is not taken in part. It says nothing about a hive that was loaded earlier, because the test never loads one. The header of the test hooks states that the hive stays as it was after a failed load, so this is documented behaviour that the test should pin down.

A concrete wrong loader shows the gap. Suppose LoadRegistryHive clears the registry first and then parses, and it stops at line 4 without storing anything. With the present checks, opening SOFTWARE\A gives ERROR_FILE_NOT_FOUND, the message names line 4, and the test passes, although any earlier hive would be lost. If the test first loads a hive with the key SOFTWARE\Kept and the value "kept", the same loader leaves no such key. A read after the refusal then gives "no key" instead of "kept", and the test fails as it should.

The first hive can be a small text written to the same temporary path, which the bad text then overwrites, since std::ofstream truncates by default. That needs no second file to clean up, and the test stays readable without a look at a fixture file. Turning the test into a TEST_F of the Registry fixture would also put a hive in place, but the test would then depend on keys defined elsewhere. The kept key must differ from SOFTWARE\A, because the check that SOFTWARE\A is absent has to stay as it is.

The value has to be read more than once, so a small lambda in the test is enough. It returns the string it finds, or "no key" or "no value" when a step fails, so a failed comparison already says what went wrong. It closes the key before it returns. I read the value as well as opening the key, because a loader could keep the key and lose its values. I also read it once before the bad file is loaded, so that a broken first load is not mistaken for a hive lost by a refusal.

The missing-file case has a related weakness. The string error still holds the message about line 4 when the second LoadRegistryHive call is made, so its content afterwards proves nothing, and the test does not look at it anyway. The header promises a message for a file that cannot be read, so I clear error first and expect it to be non-empty. I do not check the wording, because the header does not fix it for this case. The kept value is read again here, since an unreadable file could take another path through the loader.

The fixture's Open helper has the same kind of problem, and its own comment admits it: every failure becomes null. If RegOpenKeyExA wrongly returned ERROR_INVALID_PARAMETER, which is 87, for an absent key, Open would return nullptr and a check for null would pass. With the status compared inside Open, the null is still returned, but the test also fails, because 87 is not ERROR_FILE_NOT_FOUND, which is 2. A success that leaves the handle null is caught in the same place.

I prefer this to a second helper that returns the status, because then each test that expects an absent key would have to use it, and a later test could easily forget. Open keeps its signature and its results, so the tests that call it probably need no change. EXPECT macros work in a static function that returns a value, whereas ASSERT macros would not compile there. The helper's comment must change, because null no longer hides the other errors.

In the hive test I also use EXPECT rather than ASSERT for the first load. A fatal failure would leave the function before the temporary file is removed and before ClearRegistry runs, and leftover keys could then disturb other tests. The new expectations rest on what the headers document, so they should hold for the present registry, but the suite still has to be run to confirm that.

@@ -22,11 +22,18 @@
   }
   void TearDown() override { win_testing::ClearRegistry(); }
 
-  // Adds the view to the read rights and gives null for any failure, so a test cannot tell a
-  // missing key from another error.
+  // Adds the view to the read rights and gives null for a key that is not there. Any other
+  // error fails the test here, so a check for null cannot pass on the wrong one.
   static HKEY Open(const char* path, REGSAM view) {
     HKEY key = nullptr;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) == ERROR_SUCCESS ? key : nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+      // A success without a handle would otherwise look like a missing key.
+      EXPECT_NE(key, nullptr) << path;
+      return key;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+    return nullptr;
   }
 };
 
@@ -92,18 +99,39 @@
 
 TEST(RegistryHive, ABadLineIsRefusedWithItsNumberAndTheHiveStaysAsItWas) {
   const auto file = std::filesystem::temp_directory_path() / "verrandor_bad_hive.txt";
+  // Reads the value of the hive loaded first, or tells which step failed.
+  const auto keptName = []() -> std::string {
+    HKEY kept = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", 0, KEY_READ | KEY_WOW64_64KEY, &kept) != ERROR_SUCCESS)
+      return "no key";
+    char buffer[16] = {};
+    DWORD type = 0, size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExA(kept, "Name", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(kept);
+    return status == ERROR_SUCCESS ? buffer : "no value";
+  };
+  std::string error;
+  // A good hive comes first: on an empty registry a loader that clears it before it refuses a
+  // file would go unnoticed.
+  std::ofstream(file) << "[HKLM64\\SOFTWARE\\Kept]\nName=sz:kept\n";
+  EXPECT_TRUE(win_testing::LoadRegistryHive(file.string(), error)) << error;
+  EXPECT_EQ(keptName(), "kept");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded. Its fourth line is bad because "4g" is not a hexadecimal byte.
   std::ofstream(file) << "[HKLM64\\SOFTWARE\\A]\nName=sz:x\n[HKLM64\\SOFTWARE\\B]\nName=hex(1):4g\n";
-  std::string error;
   EXPECT_FALSE(win_testing::LoadRegistryHive(file.string(), error));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   HKEY key = nullptr;
   // The first key stands before the bad line and is well formed, yet it must be absent: a hive is
   // taken whole or not at all.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_FILE_NOT_FOUND);
-  // A file that does not exist is refused in the same way.
+  EXPECT_EQ(keptName(), "kept");
+  // A file that does not exist is refused in the same way. The message about the bad line is
+  // cleared first, so the one found afterwards belongs to this file.
+  error.clear();
   EXPECT_FALSE(win_testing::LoadRegistryHive((file.string() + ".missing"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(keptName(), "kept");
   std::filesystem::remove(file);
   win_testing::ClearRegistry();
 }
